Simplify the version-map tests. The chain set-up and the baseline test both spell out the write transaction that records a well-known object, although the database fixture already offers that as one call. The baseline test also repeats its removal check by hand for three label types with one shared answer variable. The answer for INC is therefore compared while the variable still holds PLAIN's 1, so an unwritten answer would pass. Each label type should be judged on its own fresh answer, with open cursors and transactions checked after each call. All existing expectations must stay.

Two kinds of repetition sit in these tests. The first is the three-call sequence `start_trans(2, 1)`, `set_wk`, `end_trans`, which appears once in `chain` for number 75 and once in the baseline test for number 69. The second is the pair of checks around `vermap_ok_to_remove_lbtype`, written out three times for `c.base`, `c.plain` and `c.inc`. The second one matters more, because it weakens what the test proves.

The weakness comes from the single `int ok = 7` declared before the three calls. The 7 is there so that an answer the function never writes cannot look like a real one, but it protects only the first call. After `c.base` the variable is 0, and after `c.plain` it is 1. The expected answer for `c.inc` is also 1, so that comparison can succeed on the value left by the previous call.

Suppose `vermap_ok_to_remove_lbtype` returned 0 for a label type with no arriving hyperlinks but did not set its output. `c.inc` is given no arrow in this test, so it is exactly that case. Under the present lines `ok` still holds 1 from `c.plain`, the comparison with 1 succeeds and the defect goes unnoticed. With a variable that starts at 7 for each label type, the comparison is 7 against 1 and the test fails. For a correct function nothing differs: the answers are 0, 1 and 1 either way.

I fold the three pairs into a small table of label type and expected answer, and loop over it with `ok` declared inside the loop. Resetting `ok = 7` between the calls would close the same hole, but it would add two more lines to a block that is already copied three times, and the next person to add a label type could forget the reset. In the loop, the fresh start comes with every row. I keep the order base, plain, inc, so the sequence of calls is the same as today.

The checks on `h->open_cursors` and `map_db_trans_in_progress(h)` run once, after all three calls. If the call for `c.base` left a cursor open, the test would go on through two more calls before noticing. I move both checks into the loop so that they follow each call. This asks for nothing new from the program: each read is documented to run in a read transaction of its own, and a count that is 0 at the end should already be 0 after every call. The last pass through the loop still covers what the final checks cover now.

For the well-known objects, `vobdb::Fixture` has `wk(number, dbid)`, which makes the same three calls with the same intent and area. Both places already have a fixture `f` at hand, so `f.wk(75, c.backstop)` and `f.wk(69, hltype)` store what is stored today. I considered a local helper in the test class, but it would only duplicate the fixture's method. Once `chain` uses `f.wk`, its `Servers &s` parameter has no use left, because the label types are created through `f` as well. I drop the parameter and the three tests call `chain(f)`.

The order of seeding has to hold, since the stand-in hands out dbids in increasing order. It does: `chain` still runs first in each block, the backstop is still recorded before `chain` returns, and `hltype` is still recorded before the arrows that refer to it are added. Everything continues to happen while the lock `g` is held.

There is one cost. A failing check inside the loop probably reports the same source line for all three label types, so the line alone no longer says which one failed. I accept that, because the table is short and the expected values differ between the first row and the other two. The test should pin down that BASE answers 0 while PLAIN and INC answer 1, each starting from 7, and that no cursor or transaction stays open after any of the calls.

@@ -27,7 +27,7 @@
   struct Chain {
     db_dbid_t backstop = 0, base = 0, inc = 0, plain = 0;
   };
-  static Chain chain(Servers &s, vobdb::Fixture &f) {
+  static Chain chain(vobdb::Fixture &f) {
     auto label = [&](const char *name, db_dbid_t super) {
       vobdb::Object o;
       o.mtype = kLabelType;
@@ -40,9 +40,7 @@
     c.base = label("BASE", c.backstop);
     c.inc = label("INC", c.base);
     c.plain = label("PLAIN", 0);
-    s.vob->start_trans(2, 1);
-    s.vob->set_wk(75, c.backstop);
-    s.vob->end_trans();
+    f.wk(75, c.backstop);
     return c;
   }
 };
@@ -54,7 +52,7 @@
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
-      c = chain(s, f);
+      c = chain(f);
       e = f.element("foo.c", 1);
     }
     vobh_t h = register_a(s);
@@ -95,7 +93,7 @@
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
-      c = chain(s, f);
+      c = chain(f);
       own = f.element("own.c", 3);
       based = f.element("based.c", 3);
       none = f.element("none.c", 1);
@@ -139,27 +137,28 @@
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
-      c = chain(s, f);
+      c = chain(f);
       hltype = f.type(19, "BaselineLbtype");
       other = f.type(19, "Other");
-      s.vob->start_trans(2, 1);
-      s.vob->set_wk(69, hltype);
-      s.vob->end_trans();
+      f.wk(69, hltype);
       s.db.reads().arrows[c.base].push_back({901, hltype, false});
       s.db.reads().arrows[c.plain].push_back({902, hltype, true});
       s.db.reads().arrows[c.plain].push_back({903, other, false});
     }
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
-    int ok = 7;
-    CHILD_CHECK_EQ(vermap_ok_to_remove_lbtype(h, c.base, &ok), 0);
-    CHILD_CHECK_EQ(ok, 0);
-    CHILD_CHECK_EQ(vermap_ok_to_remove_lbtype(h, c.plain, &ok), 0);
-    CHILD_CHECK_EQ(ok, 1);
-    CHILD_CHECK_EQ(vermap_ok_to_remove_lbtype(h, c.inc, &ok), 0);
-    CHILD_CHECK_EQ(ok, 1);
-    CHILD_CHECK_EQ(h->open_cursors, 0);
-    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    struct Case {
+      db_dbid_t lbtype;
+      int ok;
+    };
+    // Each answer starts from 7, so that one left by the label type before it cannot pass.
+    for (const Case &k : {Case{c.base, 0}, Case{c.plain, 1}, Case{c.inc, 1}}) {
+      int ok = 7;
+      CHILD_CHECK_EQ(vermap_ok_to_remove_lbtype(h, k.lbtype, &ok), 0);
+      CHILD_CHECK_EQ(ok, k.ok);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
